The operator table records whether each operator groups from the right, but no check depends on that value, so marking '^' left-associative would go unnoticed. Precedence is checked only one operator at a time, never while evaluating an expression. The test should use the table for what it describes: computing expressions of single-digit operands, the five operators and parentheses, both in constant expressions and at run time. Cover left and right chains, mixed precedence and grouping. A passing run must print exactly what it prints today; a wrong run-time result should be reported and make the program exit with a failure status.

Each entry in `ops` has three members, `sym`, `prec` and `right`, and only the first two are put to use. `find_op` compares `sym`, `prec` returns the precedence, and the table `static_assert` looks at `prec` values. Nothing reads `right`, although '^' is the one entry that sets it to true. If a compiler misplaced that member in the constant initializer, or if someone changed the flag by mistake, `prec('^') == 3` would still hold and the test would still pass.

Asserting `ops[4].right` directly would read the member but would exercise little else. The table describes how operators bind, so an evaluator is the natural consumer, and it adds something the present functions lack: mutual recursion between constexpr functions that pass a literal struct by value and walk a string. I choose precedence climbing because it needs exactly the two properties the table holds. A grammar with one function per level would write the precedences into the code and leave the table unused again.

The existing functions are single return expressions, so I keep to that form and avoid local variables and loops in the constexpr code. The parser therefore has to return two things at once, a value and the position after it, which is the job of the small `Term` struct. `climb` folds operators into its left operand while their precedence is at least `min`. The right operand is parsed with the minimum from `right_min`, which is the operator's own precedence if `right` is true and one more if it is false. `parse` is declared ahead of `climb` because the two call each other, and both are defined before any constant expression evaluates them.

With "2^3^2", the first '^' has precedence 3 and is right-associative, so its right operand is parsed with minimum 3. That lets the second '^' join the operand, giving 2 to the power 9, which is 512. If `right` were false, the minimum would be 4, the right operand would stop at 3, and the result would be 8 squared, or 64. With "9-4-3", the minimum for the right operand is 2, so the second '-' is left for the outer level and the result is 2 instead of 8. Under the present checks, either value of the flag is accepted for both operators.

The end of the string needs no special case. `prec` returns 0 for a symbol outside the table, and `min` starts at 1 and never goes lower, so the terminating zero and a closing parenthesis both stop `climb`. The same comparison protects the index in `right_min`: it is called only for a character whose precedence has already reached `min`, so `find_op` cannot have returned -1 there. The evaluator expects well-formed input with single-digit operands and no spaces, which is enough for this test. I do not add syntax checking, because it would test nothing about the table.

The compile-time checks cover both chain directions, mixed precedence and parentheses. The run-time check writes each table symbol into both gaps of "2?3?2" and compares with 7, -3, 12, 0 and 512. I pick those operands because '-', '/' and '^' each give a different result if grouped the wrong way: 1, 2 and 64. They also keep the numbers small, which matters because `ipow` squares its base once more than the result needs; for 2 to the power 9 that last square is 65536.

The run-time loop prints only on a mismatch and then returns 1. The program's output is probably compared with an expected result, so a passing run should keep the lines it prints now. Printing the values in every run would also expose a fault, but it would change that output without making the check any stronger. The opening comment lists what the file exercises, so it should mention the evaluator as well.

@@ -1,6 +1,7 @@
 // constexpr functions: recursion (power, gcd, popcount, digit sums), a
 // constexpr array of structs as a lookup table searched by a constexpr
-// function, constexpr member functions on literal types, results as array
+// function and read by a precedence-climbing evaluator over strings,
+// constexpr member functions on literal types, results as array
 // bounds, template arguments, case labels and enumerators, and the same
 // functions called at run time with run-time arguments.
 #include <stdio.h>
@@ -17,6 +18,7 @@
 // k counts from zero and drops only when from is prime, so nth_prime(4) passes 2, 3, 5, 7 and
 // returns 11.
 constexpr int nth_prime(int k, int from = 2) { return is_prime(from) ? (k == 0 ? from : nth_prime(k - 1, from + 1)) : nth_prime(k, from + 1); }
+// right is true where a chain of the operator groups from the right: 2^3^2 is 2^(3^2).
 struct Op { char sym; int prec; bool right; };
 constexpr Op ops[] = {{'+', 1, false}, {'-', 1, false}, {'*', 2, false}, {'/', 2, false}, {'^', 3, true}};
 constexpr int nops = sizeof ops / sizeof ops[0];
@@ -24,6 +26,28 @@
 // The -1 from find_op must be caught before indexing; an unknown symbol gets precedence 0, which
 // no table entry uses.
 constexpr int prec(char c) { return find_op(c) < 0 ? 0 : ops[find_op(c)].prec; }
+// The value of a subexpression and the index of the first character after it.
+struct Term { long value; int next; };
+constexpr long apply(char op, long a, long b) {
+  return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : op == '/' ? a / b : ipow(a, (unsigned)b);
+}
+constexpr Term join(char op, Term a, Term b) { return Term{apply(op, a.value, b.value), b.next}; }
+// The lowest precedence that the right operand of c may contain: its own if c groups from the
+// right, otherwise one more. c must be in the table.
+constexpr int right_min(char c) { return prec(c) + (ops[find_op(c)].right ? 0 : 1); }
+constexpr Term parse(const char* s, int at, int min);
+// Folds operators into lhs while their precedence is at least min. As min is never below 1, the
+// terminating zero and a closing parenthesis, both of precedence 0, end the recursion.
+constexpr Term climb(const char* s, Term lhs, int min) {
+  return prec(s[lhs.next]) < min ? lhs
+       : climb(s, join(s[lhs.next], lhs, parse(s, lhs.next + 1, right_min(s[lhs.next]))), min);
+}
+constexpr Term skip_paren(Term t) { return Term{t.value, t.next + 1}; }
+constexpr Term operand(const char* s, int at) {
+  return s[at] == '(' ? skip_paren(parse(s, at + 1, 1)) : Term{s[at] - '0', at + 1};
+}
+constexpr Term parse(const char* s, int at, int min) { return climb(s, operand(s, at), min); }
+constexpr long eval(const char* s) { return parse(s, 0, 1).value; }
 struct Box {
   int w, h;
   constexpr Box(int a, int b) : w(a), h(b) {}
@@ -37,6 +61,10 @@
 static_assert(ipow(3, 13) == 1594323 && popcount(0xF0F0u) == 8 && digits(18446744073709551615ULL) == 20, "math");
 static_assert(nth_prime(10) == 31, "primes");
 static_assert(prec('^') == 3 && prec('x') == 0 && ops[find_op('/')].prec == 2, "table");
+static_assert(eval("9-4-3") == 2 && eval("8/4/2") == 1, "left-associative chains");
+static_assert(eval("2^3^2") == 512, "right-associative chain");
+static_assert(eval("2*3+4*5") == 26 && eval("1+2*3^2-4") == 15, "mixed precedence");
+static_assert(eval("(1+2)*3") == 9 && eval("(2^3)^2") == 64 && eval("9-(4-3)") == 8, "parentheses");
 template <int N> struct Tag { static const int value = N; };
 enum Sizes { Area = small.grow(1).area(), Pow = (int)ipow(2, 10) };
 char buffer[digits(123456789)];
@@ -60,5 +88,16 @@
   printf("runtime pow %ld popcount %d digits %d prime %d nth %d\n", ipow(n, 3), popcount(n * 12345u), digits(n * 1000000007ULL), is_prime(n + 3), nth_prime(n));
   Box b(n, n / 2);
   printf("grow %d fits %d\n", b.grow(1).area(), b.fits(big));
+  // Each operator in turn fills both gaps. Grouped the wrong way, '-', '/' and '^' would give 1, 2
+  // and 64. Only a mismatch prints.
+  char expr[] = "2?3?2";
+  const long chained[nops] = {7, -3, 12, 0, 512};
+  for (int i = 0; i < nops; ++i) {
+    expr[1] = expr[3] = ops[i].sym;
+    if (eval(expr) != chained[i]) {
+      printf("eval %s gave %ld, expected %ld\n", expr, eval(expr), chained[i]);
+      return 1;
+    }
+  }
   return 0;
 }
